The rule for walking a list of live instances is written out several times here. ForEachActive and VariablesForEachActive each spell out the loop over a room's active list, and CarryIn has its own iterator loop for its id search. WalkWithChildren and VariablesForEachOfObject repeat the same loop over an object's instances with its children. Stepping on before the callback runs is what makes removal during a walk safe, so that rule should live in one place per list. The visiting order, stop conditions and return values of these functions must stay exactly as they are.

Two kinds of list are walked here: the active list of a room, through InstanceDepthListIterator, and the instances of an object and its descendants, through SLinkedListIterator. In ForEachActive, VariablesForEachActive, WalkWithChildren and VariablesForEachOfObject the loop has the same shape. It reads the current instance, advances the iterator, and only then calls the callback. CarryIn also walks the active list, but with a for loop that advances after its body.

The order of those steps matters. Advancing the active-list iterator reads i_next from the instance itself, and the nodes of an SLinkedList are freed when an instance is taken out of it. If a callback unlinked the instance at hand before the iterator had moved, the walk would continue from a stale link or a freed node. The present loops get this right, but each of them has to get it right separately, and only the comment on ForEachActive gives the reason.

The functions differ in small ways that have to survive. ForEachActive takes a callback that returns nothing and always runs to the end. VariablesForEachActive stops when visit returns false. WalkWithChildren stops when work returns true, and it returns true even for an unknown object. VariablesForEachOfObject stops on false and returns false for an unknown object. These are differences in how the callback's answer is read and in what is reported back, not in how the list is traversed.

I therefore want one traversal per list, WalkActive and WalkObject, both stopping when the visitor returns false. WalkObject also does the Object_Get lookup and returns false when the object does not exist. The named functions stay as thin adapters with their present signatures, because their addresses are probably handed out as plain function pointers and their callers should notice nothing.

The simpler-looking alternative is to build everything on ForEachActive or on the two Variables functions with their function pointer and context pair. That does not fit well. ForEachActive cannot stop early. Building WalkWithChildren on VariablesForEachOfObject would need a small struct holding work and its context, passed through void *, only to negate the answer. A template that accepts any callable lets each adapter be a short lambda that captures what it needs, and the visitor's type stays visible to the compiler.

I also considered a single template over both iterator types. The two lists have differently named iterator functions and different ways to begin, so that would need traits or extra callables to bridge them. It would save one short loop and make both harder to read, so two plain helpers are the better trade.

For a stopping walk, suppose an object has instances A, B and C in its list, and the work passed to WalkWithChildren returns true for B. The present loop calls work on A and B, breaks, and returns true. In the new form the lambda returns !work(inst, context), which is true for A and false for B. WalkObject therefore stops after B, C is not visited, and WalkWithChildren still returns true. With the same list, a visit that returns false for B makes VariablesForEachOfObject stop at B and return true, as it does now.

For an index where Object_Get returns null, WalkObject returns false without calling anything. VariablesForEachOfObject passes that false straight on, which matches its present early return. WalkWithChildren has to ignore the result and return true, because its present code returns true in that case. This is the easiest place to introduce a mistake, since writing return WalkObject(...) in both functions would look tidier and would change the answer for an unknown object.

CarryIn needs a little care, because its search does not stop at a match. If the active list held ids 5, 7 and 9 and copy->i_id were 7, inst ends up pointing at the second instance, both today and with the visitor. If an id ever occurred twice, the present loop would keep the last match, so the visitor must always return true and go on assigning. Stopping at the first hit would be quicker, but it would be a different rule, and the comment just below the search states that the whole list is visited. Moving the iterator on before the comparison has no effect here, because comparing ids changes no links.

VariablesForEachActive keeps its early return for a null Run_CurrentRoom, since WalkActive dereferences the room it is given. The global is still read once to begin the walk, so a visitor that somehow caused a room change would not redirect a walk already under way. ForEachActive has no null check today and gains none, because its contract is to be given a room.

The lambdas capture only pointers: the callback and the context by value in the adapters, and the locals of CarryIn by reference. None of them outlives the call that creates it, so no lifetime question arises. No allocation is involved either, and the compiler can probably inline the templates. Even where it does not, the extra cost is one direct call per instance. The comment about removal during a walk moves to WalkActive, where the rule is now applied, and ForEachActive gets a short one saying that it is the function-pointer form.

A test should pin down the differences between the adapters rather than the loops alone. For each of the two object walks it should check which instances are visited when the callback stops at the middle one of three, and what is returned for an unknown object: true from WalkWithChildren and false from VariablesForEachOfObject. For the active list, a callback that removes the instance it receives should still see each of the remaining ones. For CarryIn, a copy whose id is already active should update that instance in place, and a copy with a new id should produce a new one.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// Visits the active list with a plain function and a context pointer. The iterator moves on before
-// work runs, so work may take the instance at hand out of the list without breaking the walk.
-void ForEachActive(CRoom *room, void (*work)(CInstance *, void *), void *context) {
+// Visits the room's active instances in list order until visit answers false. The iterator moves on
+// before visit runs, so visit may take the instance at hand out of the list without breaking the
+// walk.
+template <typename Visit> void WalkActive(CRoom *room, Visit visit) {
   InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(room->GetActiveList());
   while (CInstance *inst = InstanceDepthList_IteratorValue(&it)) {
     InstanceDepthList_IteratorNext(&it);
+    if (!visit(inst)) return;
+  }
+}
+
+// Visits the instances of an object and of its descendants by the same rules. The answer is false
+// only when the object does not exist; a walk that visit stopped still gives true.
+template <typename Visit> bool WalkObject(int object, Visit visit) {
+  CObject *o = Object_Get(object);
+  if (o == nullptr) return false;
+  SLinkedListIterator<CInstance> it = Object_GetInstanceIteratorWithChildren(o);
+  while (CInstance *inst = SLinkedList_IteratorValue(&it)) {
+    SLinkedList_IteratorNext(&it);
+    if (!visit(inst)) break;
+  }
+  return true;
+}
+
+// WalkActive for a plain function and a context pointer. Work has no answer, so the walk always
+// runs to the end of the list.
+void ForEachActive(CRoom *room, void (*work)(CInstance *, void *), void *context) {
+  WalkActive(room, [=](CInstance *inst) {
     work(inst, context);
-  }
+    return true;
+  });
 }
 
 // Runs code with the same instance in both instance arguments. The result is not handed on, but it
@@ -81,9 +104,10 @@
 // stays with the caller. The flag set at the end is what the carriedOver service reads.
 CInstance *CarryIn(CRoom *room, CInstance *copy) {
   CInstance *inst = nullptr;
-  InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(room->GetActiveList());
-  for (CInstance *p = InstanceDepthList_IteratorValue(&it); p != nullptr; p = InstanceDepthList_IteratorNext(&it))
+  WalkActive(room, [&](CInstance *p) {
     if (p->i_id == copy->i_id) inst = p;
+    return true;
+  });
   // The search runs through the whole list without stopping at a match, so null here means that no
   // active instance has the id.
   bool isNew = inst == nullptr;
@@ -135,13 +159,7 @@
 // callback cannot be moved from one to the other unchanged. The function itself answers true in
 // each case, also for an unknown object or a walk cut short.
 bool WalkWithChildren(int object, bool (*work)(CInstance *, void *), void *context) {
-  CObject *o = Object_Get(object);
-  if (o == nullptr) return true;
-  SLinkedListIterator<CInstance> it = Object_GetInstanceIteratorWithChildren(o);
-  while (CInstance *inst = SLinkedList_IteratorValue(&it)) {
-    SLinkedList_IteratorNext(&it);
-    if (work(inst, context)) break;
-  }
+  WalkObject(object, [=](CInstance *inst) { return !work(inst, context); });
   return true;
 }
 
@@ -298,24 +316,13 @@
 void VariablesForEachActive(InstanceVisitor visit, void *context) {
   // Without a current room nothing is visited, and the caller gets no sign of it.
   if (Run_CurrentRoom == nullptr) return;
-  InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(Run_CurrentRoom->GetActiveList());
-  while (CInstance *inst = InstanceDepthList_IteratorValue(&it)) {
-    InstanceDepthList_IteratorNext(&it);
-    if (!visit(inst, context)) return;
-  }
+  WalkActive(Run_CurrentRoom, [=](CInstance *inst) { return visit(inst, context); });
 }
 
 // False means only that the object does not exist. An object without instances, or a walk the
 // visitor stopped, still gives true.
 bool VariablesForEachOfObject(int object, InstanceVisitor visit, void *context) {
-  CObject *o = Object_Get(object);
-  if (o == nullptr) return false;
-  SLinkedListIterator<CInstance> it = Object_GetInstanceIteratorWithChildren(o);
-  while (CInstance *inst = SLinkedList_IteratorValue(&it)) {
-    SLinkedList_IteratorNext(&it);
-    if (!visit(inst, context)) break;
-  }
-  return true;
+  return WalkObject(object, [=](CInstance *inst) { return visit(inst, context); });
 }
 
 } // namespace
